The splitting of a level's unlock text into items is tested only as part of the full timed effect. Check it directly too: texts without any item, separators at the ends, a single item, repeats and inner blanks, so a splitting mistake is quick to find.

The comment above TheUnlockItemsOneAfterTheOther promises that the items come in order and without empty or blank pieces. That test also covers the shake, the hold and the touch lock, so a splitting mistake shows up there as a failure of the whole effect. The splitting has a rule of its own. TwEffectForJz exposes it as the static function Items, which takes the text and returns a std::deque of the pieces between '|', leaving out empty and blank ones.

I call Items directly instead of sending more texts through the effect. By the comment, every item costs 1 s of shake plus 1000 ms, so the three items of "b|a|b" alone would take about 6 s of game time. A text without items would also raise the question of how the effect ends when it has nothing to show, which is a separate matter. Since Items is static and needs only a string, a plain TEST is enough, and the facility layout that RelocationAftermathTest probably builds for each test is not needed.

The table covers the places where a splitter usually goes wrong. The texts "", "|" and " | " must all give an empty deque. For "|a|b|" the expected result is "a" and "b", with no empty piece from either end, and "a" without any separator is one item. The text "b|a|b" must come back as "b", "a", "b", so sorting or removing duplicates would fail. The text "a b|c" must give "a b" and "c", because a blank inside a piece does not make the piece blank.

I leave out pieces with blanks around them, such as " a ", because the stated rule does not say whether they are trimmed, and a test should not settle that by accident. The expected values are std::deque objects, so the file now includes <deque> itself. SCOPED_TRACE names the text of a failing case.

@@ -1,6 +1,7 @@
 // After a relocation: the unlock effect of a keep-lines move, the offer of a start-over move, the transition.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
         return o && o->activeInHierarchy() && !o->isDestroyPending();
     }
 };
+
+// The pieces of a level's text: none of an empty text or of separators and blanks alone, no empty
+// piece from a separator at either end; order, repeats and a blank inside a piece stay.
+TEST(RelocationUnlockItems, ThePiecesOfALevelText) {
+    struct Case {
+        const char* text;
+        std::deque<std::string> items;
+    } cases[] = {
+        {"", {}},
+        {"|", {}},
+        {" | ", {}},
+        {"a", {"a"}},
+        {"|a|b|", {"a", "b"}},
+        {"b|a|b", {"b", "a", "b"}},
+        {"a b|c", {"a b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TwEffectForJz::Items(c.text), c.items);
+    }
+}
 
 // The items of the level's text in order, without empty or blank pieces, each 1 s of shake and
 // 1000 ms more, touch locked meanwhile; then the kept lines go, touch is freed, the effect goes.
